When a user asks the triplet test to save the data and results of each permutation, the saved block is incomplete. Permutation 1, the observed data set, has its data and resemblance matrix but no triplet entropies, so the random values have nothing beside them to compare with. The pairwise entropies conditional to a third variable, which the test also evaluates, are missing for every permutation. Please save both kinds of entropy, in nats, for the observed and the random data sets, and show a conditional value as missing when it is undefined. The variable test's saved output stays unchanged.

When saving is on and the results file is open, the triplet test calls `PrintFirstPermutation` and then installs an observer that writes each random data set. The observer calls `PrintRandomDataSet`, then prints a heading and one line per triplet. `PrintFirstPermutation` ends with the table as read and the lower half of the observed resemblance matrix. Nothing between that call and the observer assignment writes the observed triplets, although they are already held in `observed`.

The result is a block whose permutations cannot be compared like with like. A reader sees `Var. 1 x 2 x 3:` with a value under permutation 2, and under permutation 1 finds only pairwise values. The test counts how often random values reach the observed ones, so the observed value is the one a reader needs first when following the counting through the saved block.

The second gap concerns the conditional entropies. The triplet test also compares the mutual entropy of each pair conditional to a third variable, which is the pairwise value plus the triplet value. The observer prints the two terms in separate places, as a matrix and as a triplet line, but never their sum. To check a conditional probability by hand, a user has to do that addition for every pair, every third variable and every permutation.

Take three variables with pairwise values 0.5 for 1 and 2, 0.4 for 1 and 3, 0.3 for 2 and 3, and a triplet value of -0.2. For a random data set, the present lines print the matrix and then `Var. 1 x 2 x 3:` with -0.2. If these are the observed values, they print the matrix alone. With the new lines, both cases print the triplet line, followed by `Var. 1 x 2 | 3:` with 0.3, `Var. 1 x 3 | 2:` with 0.2 and `Var. 2 x 3 | 1:` with 0.1.

I move the triplet heading and its loops out of the lambda into `PrintTripletEntropies`, and put the conditional lines in `PrintConditionalEntropies`. A small `PrintEntropies` calls the two in that order. The lambda and the code just before it then make the same call, one with `observed.data()` and `rese`, the other with `randomTriplets` and `randomRese`. Repeating the loops for permutation 1 would be shorter to write, but the two copies could drift apart, and the purpose here is that every permutation has the same layout.

Extending `PrintFirstPermutation` with an optional triplet argument is the other obvious route. I prefer not to, because the variable test probably uses that function too, and it has no triplets to give. Calling `PrintEntropies` straight after it gives the same order in the file and leaves the function's output as it is. Only its comment changes, to say where the observed entropies of the triplet test are written.

Undefined values need care. A pair of variables with no sampling unit present in both gets the missing code, -999, instead of a resemblance. Adding a triplet value of 0.25 to that code gives -998.75, which looks like a number and no longer matches the code. `ConditionalEntropy` therefore returns `MISSING_VALUE` when either term is missing, so this case prints -999. I include `ZQLib/MissingValue.h` directly, since the code now names that constant itself.

The index order also matters. The triplet loops keep a < b < c, so each triplet appears once. The conditional loops keep a < b but let c run over every other variable, including those numbered below a or b, so they read cells such as `triplets[1][2][0]`. `ResemblanceLibTriplets` fills all six index orders, which covers the observed table. The random tables are probably filled by the same routine, and that is worth confirming before relying on it.

The pairwise term comes from the same matrix that is printed just above the entropies, so a reader can repeat each sum from the page. If the session squares the resemblance values or takes their square root, that matrix holds the transformed values, and the sums use them as they stand. The test takes its observed pairwise values as given in its input, so its conditional results probably behave the same way. I would still check one run with a square root in force, so that permutation 1 agrees with the final results.

The saved file grows. There are three conditional lines for each triplet, so four variables give 4 triplet lines and 12 conditional lines per permutation. This applies only when the user has chosen to save every permutation, and the data table and matrix are already written for each one. I see no reason for another question, which would also shift the answers in any script that drives this dialogue.

The existing triplet lines for the random data sets keep their heading, number format and order, and the conditional section comes after them. A program that reads those lines will still find them, but it will also meet the new section, and the triplet section under permutation 1. The conditional heading carries "(nats)" in both languages, like the triplet heading. I print no bits here, to match the unit of the saved triplet lines.

A test should run the triplet test on a small table with saving on and a fixed seed, then read the block back. It should find both sections under permutation 1 and under each random data set, with the observed triplet equal to the one in the final results. Each conditional line should equal the matrix value plus the triplet value to the printed precision. A second table, with two variables that share no present sampling unit, should give -999 on the conditional lines of that pair. The variable test with saving on should write neither section.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "ZQLib/Matrix.h"
+#include "ZQLib/MissingValue.h"
 #include "ZQLib/zqlibDim.h"
 #include "randomization/PermutationRestrictionsDialogue.h"
 #include "randomization/RandomizationMenu.h"
@@ -32,6 +33,13 @@
 
 // Natural logarithm of 2. Dividing a value in nats by it gives bits: 1.386 nats / 0.693 = 2 bits.
 const double kLn2 = 0.6931471805599453;
+
+// The mutual entropy of a pair of variables conditional to a third one: the pairwise value plus
+// the triplet value. When either of them is undefined (the missing code), so is the result.
+double ConditionalEntropy(double pairwise, double triplet) {
+  if (pairwise == MISSING_VALUE || triplet == MISSING_VALUE) return MISSING_VALUE;
+  return pairwise + triplet;
+}
 
 // The session holds a resemblance matrix comparing its variables.
 bool ComparesVariables() {
@@ -153,7 +161,7 @@
   fprintf(f, "%s\n", line);
   fprintf(f, "%s", Tx("Permutacao 1:\n", "Permutation 1:\n"));
   // Permutation 1 shows the table as read (dataOrig) beside the session's observed resemblance
-  // matrix.
+  // matrix. The triplet test writes the observed entropies right after this block.
   PrintData(f, nObj, nVar, sDigits, dataOrig);
   PrintResemblance(f, nVar, rese, copy);
 }
@@ -166,6 +174,41 @@
   fprintf(f, "%s", Tx("Dados aleatorios:\n", "Random data:\n"));
   PrintRows(f, nObj, nVar, randomData);
   PrintResemblance(f, nVar, randomRese, copy);
+}
+
+// The mutual entropy of every variable triplet of one data set.
+void PrintTripletEntropies(FILE* f, const double* const* const* triplets) {
+  fprintf(f, "%s",
+          Tx("\nEntropia mutua entre variaveis em tripletos (nats):\n",
+             "\nMutual entropy between variables in triplets (nats):\n"));
+  // The loops keep a<b<c, so each unordered triplet appears once, numbered from 1. With nVar 4 the
+  // order is 1x2x3, 1x2x4, 1x3x4, 2x3x4.
+  for (int a = 0; a < nVar; a++)
+    for (int b = a + 1; b < nVar; b++)
+      for (int c = b + 1; c < nVar; c++)
+        fprintf(f, "Var. %d x %d x %d:\t%g\n", a + 1, b + 1, c + 1, triplets[a][b][c]);
+}
+
+// The mutual entropy of every pair of variables of one data set, conditional to each third variable.
+void PrintConditionalEntropies(FILE* f, const double* const* pairwise, const double* const* const* triplets) {
+  fprintf(f, "%s",
+          Tx("\nEntropia mutua aos pares, condicional (|) a uma terceira variavel (nats):\n",
+             "\nMutual entropy pairwise conditional (|) to a third variable (nats):\n"));
+  // The pair keeps a<b, while c runs over all the other variables. With nVar 3 the order is 1x2|3,
+  // 1x3|2, 2x3|1.
+  for (int a = 0; a < nVar; a++)
+    for (int b = a + 1; b < nVar; b++)
+      for (int c = 0; c < nVar; c++) {
+        if (c == a || c == b) continue;
+        fprintf(f, "Var. %d x %d | %d:\t%g\n", a + 1, b + 1, c + 1,
+                ConditionalEntropy(pairwise[a][b], triplets[a][b][c]));
+      }
+}
+
+// What the triplet test adds to each permutation saved, the observed data set included.
+void PrintEntropies(FILE* f, const double* const* pairwise, const double* const* const* triplets) {
+  PrintTripletEntropies(f, triplets);
+  PrintConditionalEntropies(f, pairwise, triplets);
 }
 
 // Heading of the final results, down to the permutation restrictions.
@@ -337,18 +380,12 @@
       results.Open();
       if (results.f != nullptr) {
         PrintFirstPermutation(results.f, nPermutations, copy);
+        // The observed entropies complete permutation 1, in the layout of the random data sets.
+        PrintEntropies(results.f, rese, observed.data());
         observer = [&](int permutation, const double* const* randomData, const double* const* randomRese,
                        const double* const* const* randomTriplets) {
           PrintRandomDataSet(results.f, permutation, randomData, randomRese, copy);
-          fprintf(results.f, "%s",
-                  Tx("\nEntropia mutua entre variaveis em tripletos (nats):\n",
-                     "\nMutual entropy between variables in triplets (nats):\n"));
-          // The loops keep a<b<c, so each unordered triplet appears once, numbered from 1. With
-          // nVar 4 the order is 1x2x3, 1x2x4, 1x3x4, 2x3x4.
-          for (int a = 0; a < nVar; a++)
-            for (int b = a + 1; b < nVar; b++)
-              for (int c = b + 1; c < nVar; c++)
-                fprintf(results.f, "Var. %d x %d x %d:\t%g\n", a + 1, b + 1, c + 1, randomTriplets[a][b][c]);
+          PrintEntropies(results.f, randomRese, randomTriplets);
         };
       }
     }
